The distribute hover benchmark walks the grid with nothing pending. In that state the lower cells and the decide row refuse, so well over half of the moves probably never reach the money and youkon previews that the benchmark claims to time. Its baseline also makes only the money change, although a hover is described as making both.

Please also measure the same walk with points pending in each slot, show for each hover result what share of its moves lands on cells that can act, and add a baseline that makes both changes. Existing benchmark names and their walk should stay, so earlier numbers remain comparable.

The opening comment says that at every move the cell under the cursor makes its own previews, the money and youkon viewer's changes. The timed loop does not back that up. It calls set_cursor and hover a thousand times, but nothing in the function gives the menu a pending amount, so the walk sees the grid only as it opens.

That matters because of how the menu assigns states. A lower cell is refused with reason 3 when it would go below what the slot held before, and with reason 4 when the slot holds nothing. The decide row is refused with reason 5 when nothing is pending. With an all-zero pending array, lowering is therefore refused in every slot and so is deciding. A refused cell probably leads to a help page instead of a price and a youkon change, and the comment says that this camp has no balloon to show one in.

The walk makes the proportion easy to compute. The row is 3, the decide row, whenever i % 5 is 4, which is 200 of the 1000 moves. The other 800 moves go over columns 3 to 8, which are two groups of three: 402 moves fall in columns 3 to 5 and 398 in columns 6 to 8. One of these groups raises and the other lowers, so only about 400 moves can act. The reported time per move is mostly an average over refusals, and a slowdown in the real preview path would show at less than half its size.

Two moves show the difference. At i = 4 the present expression gives column 7 and row 3, so the cursor is on the decide row, which refuses with reason 5 because nothing is pending. With one step pending in each slot, the same move finds a decide row that can act. At i = 11 the cursor goes to column 8 and row 1, and at i = 8 to column 5 and row 1. One of these two cells lowers the slot and is refused today, and with 5 pending in that slot it has something to take back.

I could replace the existing measurement with the pending one, but then BM_DistributeHoverMoves would keep its name and mean something else. I prefer to keep it on the empty grid and put a second benchmark next to it. Both go through hover_moves, which takes the pending amounts as an argument, and both take their cells from walk_cell, which holds the present column and row expressions unchanged. The difference between the two results then comes from the state of the grid and not from a different route.

For the pending amounts I use distribute_menu_t::step in slots 1 to 3 and zero in slot 0. One step is the smallest amount that a lower cell can take back, and it leaves the most room for raising. The menu's pending array is public, and update_counters recomputes the states from it. I pass false so that no preview is made before timing starts. Whether the raise cells still act depends on the party's youkon and on the valet's limit, and the three steps probably fit within both, but that should be confirmed when the benchmark first runs.

I do not want to rest the result on that assumption without showing it, so each hover benchmark reports a can_act counter. Before timing, hover_moves goes through the walk once, asks datum_at for each cell and counts those whose state is -1, the value for a cell that can act. On the empty grid the share should be about 0.4, and with the steps pending it should be 1. A cell without a datum counts as not acting, so a gap in the grid lowers the number instead of being hidden.

The menu is shared by every benchmark in the process, and the library may call a function several times to settle the iteration count or repeat it on request. hover_moves therefore has to leave the menu as it was. After the loop it releases the hover views, sets pending back to zero and recomputes the states. The early return for a missing menu comes before any of this, so it has nothing to restore. Both the setup and the restoring stay outside the timed loop.

The baseline has a similar gap. BM_MoneyViewerPreviewsAlone holds one handle from preview_change, so subtracting it from a hover that makes both changes leaves the cost of the youkon change in what looks like the menu's own work. The viewer offers preview_youkon_change beside it, so a second baseline can hold both handles and release both before each new pair. I keep the money-only baseline because the gap between the two baselines is the price of the youkon change.

Adding a flag to the money baseline would be shorter, but it would put a branch in a very small timed loop and disturb the older number. A separate function avoids that. The only part the two share is the lookup of the viewer, which moves into youkon_viewer. Each caller still skips with an error when it gets null.

The existing hover benchmark changes in two visible ways: it gains the counter, and the states are recomputed once before timing. The sequence of cursor positions is the same and items processed still counts kMoves per iteration. The opening comment has to change too, because it promises viewer changes at every move and mentions only the money previews as the comparison.

There is no assertion to write here, because the counter does that work. A reader should see a clearly higher can_act for the pending walk than for the empty one, and the same value for the empty walk whether it runs before or after the pending one. If the pending share falls below 1, the starting amounts or the limit no longer leave room for the walk, and the timing should not be read as the cost of acting cells.

@@ -1,7 +1,10 @@
 // Hover moves over the distribute grid: at every move the previous previews
-// are released and the cell under the cursor makes its own (the money and
-// youkon viewer's changes; the camp here has no balloon), against the same
-// number of bare money-viewer previews, in the same run.
+// are released and the cell under the cursor makes its own (the camp here has
+// no balloon). The same walk is made over the grid as it opens, where the
+// lower cells and the decide row refuse, and with a step pending in every
+// slot, where they can act too; "can_act" is the share of the moves that land
+// on a cell that can act. Against them, in the same run, the same number of
+// bare viewer previews: the money change alone, and with the youkon change.
 #include "camp/camp_system.h"
 #include "camp/valets/distribute_menu.h"
 #include "camp/facilities.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,6 +25,9 @@
 
 constexpr int32_t kValet = 0x21200001;
 constexpr int kMoves = 1000;
+// One step pending in each of the slots 1 to 3.
+constexpr std::array<int32_t, 4> kPending = {0, camp::distribute_menu_t::step, camp::distribute_menu_t::step,
+                                             camp::distribute_menu_t::step};
 
 class youkon_facility_t final : public camp::facilitator_t {
 public:
@@ -68,26 +75,62 @@
     return camp;
 }
 
-void BM_DistributeHoverMoves(benchmark::State& state) {
+camp::dynamic_youkon_viewer_t* youkon_viewer() {
+    return dynamic_cast<camp::dynamic_youkon_viewer_t*>(camp::money_viewer_of(*bench_camp().system));
+}
+
+struct cell_t {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of move i: over the value rows, every fifth move on the decide row.
+cell_t walk_cell(int i) {
+    return {3 + i % 6, i % 5 == 4 ? 3 : (i / 6) % 3};
+}
+
+// Times the walk with `pending` in the slots; the grid is left with nothing pending.
+void hover_moves(benchmark::State& state, const std::array<int32_t, 4>& pending) {
     camp::distribute_menu_t* menu = bench_camp().menu.get();
     if (!menu) {
         state.SkipWithError("no distribute menu");
         return;
     }
+    menu->pending = pending;
+    menu->update_counters(false);
+    int acting = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        const cell_t cell = walk_cell(i);
+        const camp::distribute_menu_t::datum_t* datum = menu->datum_at(cell.column, cell.row);
+        if (datum && datum->state == -1) ++acting;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
-            menu->set_cursor(3 + i % 6, i % 5 == 4 ? 3 : (i / 6) % 3);
+            const cell_t cell = walk_cell(i);
+            menu->set_cursor(cell.column, cell.row);
             menu->hover();
         }
         benchmark::DoNotOptimize(menu->hover_views.data());
     }
     menu->hover_views.clear();
+    menu->pending = {};
+    menu->update_counters(false);
+    state.counters["can_act"] = static_cast<double>(acting) / kMoves;
     state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void BM_DistributeHoverMoves(benchmark::State& state) {
+    hover_moves(state, {});
 }
 BENCHMARK(BM_DistributeHoverMoves);
 
+void BM_DistributeHoverMovesPending(benchmark::State& state) {
+    hover_moves(state, kPending);
+}
+BENCHMARK(BM_DistributeHoverMovesPending);
+
 void BM_MoneyViewerPreviewsAlone(benchmark::State& state) {
-    auto* viewer = dynamic_cast<camp::dynamic_youkon_viewer_t*>(camp::money_viewer_of(*bench_camp().system));
+    camp::dynamic_youkon_viewer_t* viewer = youkon_viewer();
     if (!viewer) {
         state.SkipWithError("no youkon viewer");
         return;
@@ -105,4 +148,24 @@
 }
 BENCHMARK(BM_MoneyViewerPreviewsAlone);
 
+void BM_MoneyAndYoukonPreviewsAlone(benchmark::State& state) {
+    camp::dynamic_youkon_viewer_t* both = youkon_viewer();
+    if (!both) {
+        state.SkipWithError("no youkon viewer");
+        return;
+    }
+    std::array<std::shared_ptr<void>, 2> handles;
+    for (auto _ : state) {
+        for (int i = 0; i < kMoves; ++i) {
+            handles.fill(nullptr);
+            handles[0] = both->preview_change(-(i % 7));
+            handles[1] = both->preview_youkon_change(-(i % 7));
+        }
+        benchmark::DoNotOptimize(handles.data());
+    }
+    handles.fill(nullptr);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_MoneyAndYoukonPreviewsAlone);
+
 }  // namespace
